Several placeholder sheets contain pictures that look the same. The account storage's 18 tab icons and the crafter's 41 element pictures repeat after seven colours, the key labels without a digit all carry the same dot, and the spare colour swatch looks like the frame at rest. A control that draws the wrong picture of such a sheet can therefore look right. Within each of these sheets, no two pictures should look the same, and each storage tab icon should show its number, counted from 0. File ids, sheet sizes and cell positions must stay as they are.

The purpose of this art is to show what a control draws without the original pictures. For an image list, that includes showing which picture of the sheet the control has picked. A sheet that repeats a picture fails at this, because an index that is wrong by the right amount gives an image that looks correct.

The clearest cases are files 175141 and 143027. Both come from ContentMarkSheet with ELEMENT_COLORS, which has seven entries. That helper paints mark k in colors[k % colorCount] with a dark rim, and nothing else about the mark depends on k. With 18 tab icons and 41 element pictures, everything from index 7 on is a copy of an earlier mark.

Two concrete inputs show it. Tab icons 3 and 10 both take ELEMENT_COLORS[3], 0xFFA05A4A, and come out as the same square. Element pictures 5 and 40 both take ELEMENT_COLORS[5], 0xFFA0A0A0, and are equally indistinguishable. Somebody looking at a crafter window cannot tell which of the two is on screen.

The key labels have the same weakness. A cell below 10 gets a digit, and any other cell gets one 4 x 4 pale square in its middle, whatever its index. At five cells of 24 texels a row in a 128 x 128 canvas, the sheet has room for 25 cells, so up to 15 labels share one mark. In the swatch strip, the spare is outlined with the same width and the same FRAME colour as the frame at rest, so a control that takes the spare by mistake looks correct.

The simplest idea is a longer colour table, but I reject it. Forty-one flat colours at 16 x 16 are distinct as numbers and still hard to tell apart by eye, particularly next to each other in a muted palette. Changing ContentMarkSheet itself is no better: it lives in a shared header, other art may rely on its plain squares, and the right answer differs between a 32 x 32 cell and a 16 x 16 one. I therefore give each of the two sheets its own drawing function here and stop using the generic helper for them.

For the storage tabs, a number is the most direct answer, and 32 x 32 leaves room for one. StorageTabIcons draws a small chest in one of the seven colours, with a lighter lid and a clasp, and puts the index on its front at scale 2. Tab 3 then shows a 3 and tab 10 shows 10 on the same colour. I count from 0 because the guild services' icons already print their plain loop index, and a number that equals the image index is what one wants when checking a control.

The guild sheet already draws one or two digits by hand, with the tens digit 18 texels to the left of the ones digit at scale 4. I move that into ArtNumber so that both sheets share it. The step is 4 * scale + 2, which is 18 at scale 4, so guild icon 12 still gets its 1 at x + 14 and its 2 at x + 32, in the same colour and with the same INK rim. Icons below 10 still get a single digit at x + 32. That sheet should therefore not change at all.

At scale 2 the step is 10 and a digit is 6 texels wide, so two digits span 16 texels. With the ones digit at x + 18 they run from x + 8 to x + 24, which is centred in the cell. A single digit goes to x + 13 instead, which is centred too. The digits start at y + 16 and end at y + 26, so with their one-texel rim they stay clear of the clasp above, which ends at y + 14, and of the outline at the bottom.

Numbers do not work for the elements. Two digits at scale 1 would fit in 16 x 16, but three-by-five blocks of single texels are hard to read. Shape combined with colour carries further at that size. Six shapes in seven colours give 42 combinations, one more than the 41 needed, and a static_assert ties these counts together so that a longer list cannot silently start repeating.

The shape is i / ELEMENT_COLOR_COUNT and the colour is the remainder, so neighbouring pictures always differ in colour and the shape changes every seven. Element 5 stays a grey square, while element 40 becomes a grey hourglass, since 40 is 5 * 7 + 5. Shape 0 is the full 12 x 12 square with a one-texel rim, placed two texels into the cell just as ContentMarkSheet does it, so pictures 0 to 6 look as they do now.

ElementShape is a plain test of whether a texel belongs to a shape, and it returns false outside the 12 x 12 field. That makes the rim simple: a texel of the shape is INK when any of its four neighbours is not in the shape, and coloured otherwise. No shape needs outline code of its own. Measuring from the middle in half texels keeps all of them symmetric in an even-sized field. The waist of the hourglass is four texels wide, so two coloured texels remain there between the rims.

For the key marks, four dots in a two-by-two arrangement have exactly 15 non-empty patterns, which matches the cells after the digits. KeyMark takes cell - 9, so cell 10 is mark 1 and shows only the top left dot, and cell 24 is mark 15 and shows all four. Today both show the same centred square. The dots are 3 x 3 at offsets 8 and 13, which keeps them two texels away from the one-texel outline on each side. The spare swatch only needs a different colour, and GREY sets it apart from both FRAME and the GLOW of the highlighted frame.

What has to hold for the rest of the program is the layout. Eight tab icons of 32 texels fill a 256-texel row and eight elements of 16 texels fill a 128-texel row, which is the perRow that ContentMarkSheet computes for the same sizes. The ids 175141 and 143027 stay in the same list, which is sorted by fileId before it is returned. The content writer and the two sandboxes go through that list, so they should need no change.

A test should decode the sheets that ContentItemArtBuild returns and compare cells pairwise: 18 in 175141, 41 in 143027, and the labelled cells of 143031, with no two equal. It should also check that the spare swatch differs from the frame at rest, and that the first seven element cells and the whole guild sheet match what they are today. That last comparison guards the shared number drawing, where a wrong step would shift the tens digit without anything else failing.

@@ -1,4 +1,6 @@
-// The neutral art of the item slots and the colour picker.
+// The neutral art of the item slots and the colour picker. The pictures of a
+// sheet differ from one another, so that a control that draws the wrong one
+// can be seen to do so.
 #include "tools/content/contentitemart.h"
 
 #include "tools/content/contentcanvas.h"
@@ -18,6 +20,16 @@
         return uint32_t(std::clamp(int((color >> shift) & 0xFF) + delta, 0, 255)) << shift;
     };
     return (color & 0xFF000000) | ch(16) | ch(8) | ch(0);
+}
+
+// A number below 100 in block digits rimmed in INK: the top left of its last
+// digit at (x, y), the tens digit, if any, to the left of it with a gap of
+// one block and the two rims.
+void ArtNumber(CArtCanvas* c, unsigned number, int x, int y, int scale, uint32_t color)
+{
+    if (number >= 10)
+        c->Digit(number / 10, x - 4 * scale - 2, y, scale, color, INK);
+    c->Digit(number % 10, x, y, scale, color, INK);
 }
 
 // Slot backgrounds: 2 x 2 tiles of 52 x 64 (plain, unused, alternate,
@@ -47,7 +59,21 @@
     return c.Tga();
 }
 
-// Key labels: 24 x 24 cells, five a row; keys 1 to 9 and 0, then marks.
+// The mark of a key label without a digit, in the 24 x 24 cell whose top left
+// is (x, y): dots in two rows of two, one for each bit set in `mark` (1 to
+// 15), the lowest bit at the top left.
+void KeyMark(CArtCanvas* c, unsigned mark, int x, int y)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(mark >> bit & 1))
+            continue;
+        const int x0 = x + 8 + (bit % 2) * 5, y0 = y + 8 + (bit / 2) * 5;
+        c->Fill(x0, y0, x0 + 3, y0 + 3, PALE);
+    }
+}
+
+// Key labels: 24 x 24 cells, five a row; keys 1 to 9 and 0, then 15 marks,
+// each a dot pattern of its own.
 std::vector<uint8_t> Keys()
 {
     CArtCanvas c(128, 128);
@@ -58,7 +84,7 @@
         if (cell < 10)
             c.Digit(unsigned((cell + 1) % 10), x + 9, y + 7, 2, PALE, INK);
         else
-            c.Fill(x + 10, y + 10, x + 14, y + 14, PALE);
+            KeyMark(&c, unsigned(cell - 9), x, y);
     }
     return c.Tga();
 }
@@ -124,13 +150,13 @@
     return c.Tga();
 }
 
-// The swatch strip: the frame at rest, a spare, the highlighted frame and
-// the colour mask (a saturated red that the dye adjustments turn).
+// The swatch strip: the frame at rest, a spare in grey, the highlighted frame
+// and the colour mask (a saturated red that the dye adjustments turn).
 std::vector<uint8_t> Swatches()
 {
     CArtCanvas c(128, 32);
     c.Outline(1, 1, 31, 31, 2, FRAME);
-    c.Outline(33, 1, 63, 31, 2, FRAME);
+    c.Outline(33, 1, 63, 31, 2, GREY);
     c.Outline(65, 1, 95, 31, 3, GLOW);
     c.Fill(100, 4, 124, 28, 0xFFB03838);
     c.Fill(100, 4, 124, 8, 0xFFD05050);
@@ -159,7 +185,7 @@
 }
 
 // The guild services' icons: 14 of 64 x 64 in a 256 x 256 sheet, each a
-// shield of its own colour with its number in block digits.
+// shield of its own colour with its number, counted from 0, in block digits.
 std::vector<uint8_t> GuildServiceIcons()
 {
     CArtCanvas c(256, 256);
@@ -171,9 +197,7 @@
         for (int row = 44; row < 58; ++row)
             c.Fill(x + 8 + (row - 44) * 2, y + row, x + 56 - (row - 44) * 2, y + row + 1, color);
         c.Outline(x + 6, y + 4, x + 58, y + 46, 2, INK);
-        if (i >= 10)
-            c.Digit(1, x + 14, y + 14, 4, Shade(color, 80), INK);
-        c.Digit(i % 10, x + 32, y + 14, 4, Shade(color, 80), INK);
+        ArtNumber(&c, i, x + 32, y + 14, 4, Shade(color, 80));
     }
     return c.Tga();
 }
@@ -378,8 +402,88 @@
     return c.Tga();
 }
 
+// The colours of the storage tabs and of the crafter's elements, in turn.
 const uint32_t ELEMENT_COLORS[] = {0xFF9A7A4A, 0xFF6A8AA0, 0xFF8AA04A, 0xFFA05A4A,
                                    0xFF7A5AA0, 0xFFA0A0A0, 0xFF4A8A7A};
+const unsigned ELEMENT_COLOR_COUNT = unsigned(sizeof(ELEMENT_COLORS) / sizeof(ELEMENT_COLORS[0]));
+
+const unsigned STORAGE_TAB_COUNT = 18;
+const unsigned ELEMENT_COUNT = 41;
+const unsigned ELEMENT_SHAPE_COUNT = 6;
+const int ELEMENT_SHAPE_SIZE = 12;
+
+// The account storage's tab icons: 18 of 32 x 32, eight a row in a 256 x 256
+// sheet, each a chest with its number, counted from 0, in block digits on
+// the front; the colours repeat, the numbers do not.
+std::vector<uint8_t> StorageTabIcons()
+{
+    CArtCanvas c(256, 256);
+    for (unsigned i = 0; i < STORAGE_TAB_COUNT; ++i) {
+        const int x = int(i % 8) * 32, y = int(i / 8) * 32;
+        const uint32_t color = ELEMENT_COLORS[i % ELEMENT_COLOR_COUNT];
+        // The lid, the front, the seam between them and the clasp over it.
+        c.Fill(x + 2, y + 2, x + 30, y + 11, Shade(color, 24));
+        c.Fill(x + 2, y + 11, x + 30, y + 30, color);
+        c.Fill(x + 2, y + 11, x + 30, y + 12, INK);
+        c.Outline(x + 2, y + 2, x + 30, y + 30, 1, INK);
+        c.Fill(x + 14, y + 8, x + 18, y + 14, GLOW);
+        // One digit or two, in the middle of the front.
+        const int last = i < 10 ? 13 : 18;
+        ArtNumber(&c, i, x + last, y + 16, 2, PALE);
+    }
+    return c.Tga();
+}
+
+// Whether the texel (x, y) of a 12 x 12 field belongs to a shape of the
+// crafter's element pictures; none does outside the field.
+bool ElementShape(unsigned shape, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= ELEMENT_SHAPE_SIZE || y >= ELEMENT_SHAPE_SIZE)
+        return false;
+    // The distances from the middle in half texels: 1, 3, 5 to 11.
+    const int dx = std::abs(2 * x - (ELEMENT_SHAPE_SIZE - 1));
+    const int dy = std::abs(2 * y - (ELEMENT_SHAPE_SIZE - 1));
+    switch (shape) {
+        case 0: // square
+            return true;
+        case 1: // disc
+            return dx * dx + dy * dy <= 130;
+        case 2: // diamond
+            return dx + dy <= 12;
+        case 3: // triangle, its tip up
+            return dx <= y + 1;
+        case 4: // upright cross
+            return dx <= 3 || dy <= 3;
+        case 5: // hourglass
+            return dx <= dy + 2;
+        default:
+            return false;
+    }
+}
+
+// The crafter's element pictures: 41 of 16 x 16, eight a row in a 128 x 128
+// sheet, each a shape with a dark rim. The shape changes whenever the
+// colours have gone round, so that no shape comes twice in one colour.
+std::vector<uint8_t> CrafterElements()
+{
+    static_assert(ELEMENT_SHAPE_COUNT * ELEMENT_COLOR_COUNT >= ELEMENT_COUNT,
+                  "too few shapes and colours for the elements");
+    CArtCanvas c(128, 128);
+    for (unsigned i = 0; i < ELEMENT_COUNT; ++i) {
+        const int x0 = int(i % 8) * 16 + 2, y0 = int(i / 8) * 16 + 2;
+        const unsigned shape = i / ELEMENT_COLOR_COUNT;
+        const uint32_t color = ELEMENT_COLORS[i % ELEMENT_COLOR_COUNT];
+        for (int y = 0; y < ELEMENT_SHAPE_SIZE; ++y)
+            for (int x = 0; x < ELEMENT_SHAPE_SIZE; ++x) {
+                if (!ElementShape(shape, x, y))
+                    continue;
+                const bool inner = ElementShape(shape, x - 1, y) && ElementShape(shape, x + 1, y) &&
+                                   ElementShape(shape, x, y - 1) && ElementShape(shape, x, y + 1);
+                c.Set(x0 + x, y0 + y, inner ? color : INK);
+            }
+    }
+    return c.Tga();
+}
 
 } // namespace
 
@@ -391,12 +495,8 @@
         {54560, MissingIcon()}, {54561, MissingMask()}, {175137, GuildServiceIcons()},
         // The item unlock page's type buttons (VN_UNLOCK_ITEM_ART_*).
         {175150, UnlockTypes()}, {175151, UnlockCheck()}, {175152, UnlockHighlight()},
-        // The account storage's 18 tab icons, 32 x 32 in a 256 x 256 sheet.
-        {175141, ContentMarkSheet(256, 256, 32, 18, ELEMENT_COLORS,
-                                  unsigned(sizeof(ELEMENT_COLORS) / sizeof(ELEMENT_COLORS[0])))},
-        // The crafter's 41 element pictures, 16 x 16 in a 128 x 128 sheet.
-        {143027, ContentMarkSheet(128, 128, 16, 41, ELEMENT_COLORS,
-                                  unsigned(sizeof(ELEMENT_COLORS) / sizeof(ELEMENT_COLORS[0])))},
+        // The account storage's tab icons and the crafter's element pictures.
+        {175141, StorageTabIcons()}, {143027, CrafterElements()},
         // The equipment panel: backgrounds of the own character and of a
         // hero, the visibility menus' buttons and option icons (their
         // highlight is the template menu's).
